An outline that should be marching can be left standing still. A resume that reaches an outline which was never paused upsets its pause count, so later pauses no longer hold it and later resumes no longer restart it. This can happen when a display gets its outline between the two calls. Erasing the layer box also stops the outline when no four-sided box is drawn, and nothing then brings it back. A resume without a pause should have no effect, and erasing a missing layer box should leave the outline as it is. Paired and nested pauses must keep working as today.

The outline lives on one timer field. While it is starting or marching, a source is armed behind `s->timer`. When that source is removed and nothing arms another, the lines on the canvas freeze. So any code that removes the timer needs something that starts the outline again later. I find two places where that does not hold: `selection_outline_resume` when it is called without a matching pause, and `selection_outline_layer_boundary` when there is no box to erase.

The resume is the more serious one. It arms the start timer only when `s->paused` is exactly 1, and then it decrements the count in every case. With a count of 0 it arms nothing and leaves -1. The comment in `selection_outline_pause` says that calls have to be paired, but nothing enforces that, and the -1 stays in the record for as long as the outline exists.

An unpaired resume does not need a careless caller. `qdisplays_selection_visibility` skips every display whose `select` is still null, and a display gets its outline only on its first canvas event. If a type 3 call passes over such a display and the outline is made before the type 4 call, the new outline receives a resume for a pause it never got. The paint core tool resumes the outlines of an image through this function, so opening a second view of an image around a stroke is probably enough to cause it.

With values, the present lines behave like this. A new outline has `paused` at 0, and the stray resume takes it to -1. The next pause removes the timer and raises the count to 0. `selection_outline_start` returns early only for `s->paused > 0`, so a start during that pause goes through and the outline marches when it should be still. The matching resume then finds 0 instead of 1, arms nothing and leaves -1 again. If no start came in between, `s->timer` is 0 and the outline stands still until something else starts it. Every later pair repeats this.

Under the new lines, a resume at 0 returns at once, so the count stays 0 and an armed timer is untouched. The next pause gives 1, a start during it only notes `recalc`, and the matching resume brings the count to 0 and arms the start timer with `kOutlineStartDelay`. For two pauses and two resumes the count goes 1, 2, 1, 0, and only the last resume restarts the outline, which is what happens today for paired calls.

I considered making a new outline inherit the pauses in force for its image, so that the later resume would have a real pause to match. That would need a record of pause counts per image, and such a record could go stale when an image is closed or a caller leaves a pair unfinished. A stale count would hold an outline still with nobody to release it, which is the same fault again. Copying the count from another display of the image is no better, because the move tool and the edit selection tool pause the outline of a single display. Ignoring the extra resume is smaller and cannot leave an outline paused.

Once the count is guarded, the resume can go through `selection_outline_start` instead of repeating its body. After the decrement, a count still above 0 makes the start return early, and a count of 0 lets it arm the timer. Passing FALSE for `recalc` matters here: the start only ever sets the flag, so a recomputation noted during the pause survives, and a plain resume does not ask for one that nobody requested.

The second case is in `selection_outline_layer_boundary`. It calls `stop` first and only then checks whether `num_segs_layer` is 4. When it is not, the function returns without recording any area. If the outline was marching with, say, timer 42, that source is removed, the state becomes `OUTLINE_STOPPED`, and nothing in this function leads to a restart. Some callers probably start the outline soon afterwards anyway, but this function should not depend on that.

I move the check ahead of `stop`. Without four segments there is no drawn box that could be erased, so there is no reason to disturb the outline: timer 42 stays armed and the state stays `OUTLINE_MARCHING`. Stopping and then calling the start would also work, but it would interrupt the march for nothing and would arm a timer on an outline that had never been started. With four segments the function still stops the outline and then records the strips, so that path gives the same result as before.

While I am in this code I want the rule about the timer field written once. `stop`, `selection_outline_pause` and `selection_outline_start` each remove the source in their own way, and two of them also test the state first. A small helper that removes the source if there is one and clears the field serves all three. The state test adds nothing, because a stopped outline has no timer. The pause continues to leave `state` alone, so anyone who reads that field during a pause sees the same value as now.

Several comments have to follow the behaviour. The sentence about pairing in the pause is no longer the whole truth, and the comment in `qdisplays_selection_visibility` should say why a type 4 call can arrive alone. The opening comment should also state that a started outline which is not paused needs either an armed timer or a pending redraw, since that is the rule both faults break. No signature or field changes.

A test should resume a fresh outline and expect `paused` to be 0 and `timer` unchanged, then pause, start and resume it and expect a timer only after the resume. Another should nest two pauses and check that only the second resume arms the timer. For the layer box, a running outline with `num_segs_layer` at 0 should keep its timer and state, while one with four segments should end up stopped with its strips recorded.

@@ -4,7 +4,9 @@
  * once, and a repeating timer takes over for the march. The inner boundary is broken into points
  * sorted into eight diagonal buckets, so a step recolours two buckets instead of redrawing the
  * line. Outer and layer boundaries are drawn at the start of a cycle and then stand still. The one
- * timer field serves both phases, so it must be cleared or replaced whenever its source goes.
+ * timer field serves both phases, so it must be cleared or replaced whenever its source goes. Once
+ * started, an outline that is not paused needs an armed timer or a pending redraw that starts it
+ * again. Without either it would stand still for good, so whatever stops it sees to one of them.
  */
 #include "display/selection_outline.h"
 
@@ -49,9 +51,16 @@
   return gc;
 }
 
+// Removes the source of whichever phase is armed, if any. The state is left for the caller to set.
+void cancel_timer(SelectionOutline* s) {
+  if (s->timer) g_source_remove(s->timer);
+  s->timer = 0;
+}
+
+// Unless the outline is about to be freed, the caller has to record an area to redraw or start the
+// outline again.
 void stop(SelectionOutline* s) {
-  if (s->state != OUTLINE_STOPPED && s->timer) g_source_remove(s->timer);
-  s->timer = 0;
+  cancel_timer(s);
   s->state = OUTLINE_STOPPED;
 }
 
@@ -167,26 +176,29 @@
   if (recalc) s->recalc = TRUE;
   if (s->paused > 0) return;
   // Each call puts the delay off again, so a burst of calls ends in a single computation.
-  if (s->timer) g_source_remove(s->timer);
+  cancel_timer(s);
   s->state = OUTLINE_STARTING;
   s->timer = g_timeout_add(kOutlineStartDelay, start_timeout, s);
 }
 
 void selection_outline_pause(SelectionOutline* s) {
-  if (s->state != OUTLINE_STOPPED && s->timer) g_source_remove(s->timer);
-  if (s->state != OUTLINE_STOPPED) s->timer = 0;
+  // The state is kept: the last resume arms the start timer whatever the state is.
+  cancel_timer(s);
   // Pauses are counted: after two of them, one resume leaves the outline still and the second
-  // restarts it. Calls therefore have to be paired.
+  // restarts it. Every pause therefore needs its resume.
   s->paused++;
 }
 
 void selection_outline_resume(SelectionOutline* s) {
-  if (s->paused == 1) {
-    if (s->timer) g_source_remove(s->timer);
-    s->state = OUTLINE_STARTING;
-    s->timer = g_timeout_add(kOutlineStartDelay, start_timeout, s);
-  }
+  // A resume can arrive without its pause, when the outline was made between the two calls. It is
+  // ignored, as the outline is not being held. If it were counted, the count would become -1. The
+  // next pause would then give 0, which holds back no start, and the resume after that one would
+  // not restart the outline.
+  if (s->paused <= 0) return;
   s->paused--;
+  // While other pauses remain, the start returns without arming the timer. FALSE leaves the recalc
+  // flag as it is, so a recomputation noted during the pause is still made.
+  selection_outline_start(s, FALSE);
 }
 
 void selection_outline_invalidate(SelectionOutline* s) {
@@ -201,10 +213,12 @@
 }
 
 void selection_outline_layer_boundary(SelectionOutline* s) {
+  // The box is read from the start of the first segment and the end of the fourth, which needs all
+  // four sides present. Without them there is no box to erase and no area is recorded, so the
+  // outline is left as it is: once stopped, it would have nothing to start it again.
+  if (s->num_segs_layer != 4) return;
+  // The strips recorded below bring the outline back when they are redrawn.
   stop(s);
-  // The box is read from the start of the first segment and the end of the fourth, which needs all
-  // four sides present.
-  if (s->num_segs_layer != 4) return;
   QDisplay* d = s->display;
   int x1 = s->segs_layer[0].x1, y1 = s->segs_layer[0].y1;
   int x2 = s->segs_layer[3].x2, y2 = s->segs_layer[3].y2;
@@ -343,7 +357,8 @@
   for (GSList* l = qdisplay_list(); l; l = l->next) {
     auto* d = static_cast<QDisplay*>(l->data);
     // A display without an outline has nothing to show or hide yet. Types 3 and 4 change the pause
-    // count, so they must be sent in pairs.
+    // count, so they must be sent in pairs. A display passed over by type 3 may have its outline by
+    // the time type 4 comes; selection_outline_resume ignores a resume that has no pause to end.
     if (d->image != image || !d->select) continue;
     switch (type) {
       case 0: selection_outline_invalidate(d->select); break;
